In the release command's tests, the test for refused releases spells out the same status check and the same error-text check for each of its three cases. When a status is wrong, the failure shows only the two numbers and leaves out what the command wrote to its error stream. Have those expectations stated once, with failures that identify the case and include the error text, while checking everything that is checked today.

NothingWrittenIsAFailureWithAReason covers three refusals: a quest that cannot be read, a page build that is absent, and an output folder that would lie under a regular file. Each case runs release, keeps an Outcome under a name of its own, compares its status with kStatusUsage, and then looks for a piece of text in its err. Only the arguments and the expected text differ, so the three lines per case hide the two things a reader wants to compare. The repetition also has a practical cost: the EXPECT_TRUE on the text prints err, but the EXPECT_EQ on the status does not.

I move the run and both checks into one function beside mentions, which takes the arguments and the expected reason. It has to come after mentions because it calls it. A table of cases with a loop is the other obvious form, but it does not suit this test: the page build and plain-file are written between the second and third cases, and the second case depends on no site folder having been written yet. Separate calls keep that order visible, and the comments that explain each setup stay next to the call they describe.

A shared function has one drawback: a failed check reports the line inside the function, which is the same for all three calls. SCOPED_TRACE with the expected reason makes up for that, since the three reasons differ. I keep both checks as EXPECT rather than ASSERT, so a wrong status still lets the text check run, and a failure in one case still lets the next cases run, as they do now.

Take the absent.qst case. If release_command returned 1 there, the present status check would report 1 against kStatusUsage, which is 2, and would say nothing about the error text. With the shared function the same failure also prints run.err and carries the trace "expected refusal: absent.qst: cannot be read". When the command behaves as expected, the status is 2 and err contains "absent.qst: cannot be read", so both forms pass silently. The plain-file/inside case works the same way: it still needs status 2 and "cannot be written" somewhere in err.

The arguments, expected statuses and expected texts stay exactly as they are, so nothing is loosened. The match remains a substring search, because the rest of each message is not this test's concern. I leave out a check that no output folder is left behind: the present lines do not establish that for every refusal, and it would be a new expectation rather than a simplification. No further test is needed, since the three existing cases exercise the shared function themselves.

@@ -71,6 +71,16 @@
   return text.find(piece) != std::string::npos;
 }
 
+// Runs a release that must be refused: it ends with the usage status, and its error text
+// mentions the reason.
+void expect_refused(const Arguments& args, const std::string& reason) {
+  // The checks below have the same line for every caller, so the trace tells the cases apart.
+  SCOPED_TRACE("expected refusal: " + reason);
+  Outcome run = release(args);
+  EXPECT_EQ(run.status, kStatusUsage) << run.err;
+  EXPECT_TRUE(mentions(run.err, reason)) << run.err;
+}
+
 TEST(ReleaseCommand, TunesBringTheSoundfontAndTheirLicences) {
   tindel::testing::TempDir dir;
   write_page_build(dir);
@@ -142,21 +152,15 @@
   tindel::testing::TempDir dir;
   dir.write("q.qst", quest_text({":start", "pln Q.", "end"}));
   // A quest that cannot be read is a usage failure, and the message names its path.
-  Outcome no_quest = release({"absent.qst", "--page-build", "site"});
-  EXPECT_EQ(no_quest.status, kStatusUsage);
-  EXPECT_TRUE(mentions(no_quest.err, "absent.qst: cannot be read")) << no_quest.err;
+  expect_refused({"absent.qst", "--page-build", "site"}, "absent.qst: cannot be read");
 
   // q.qst exists, but no site folder has been written yet.
-  Outcome no_page = release({"q.qst", "--page-build", "site"});
-  EXPECT_EQ(no_page.status, kStatusUsage);
-  EXPECT_TRUE(mentions(no_page.err, "no page build found")) << no_page.err;
+  expect_refused({"q.qst", "--page-build", "site"}, "no page build found");
 
   write_page_build(dir);
   dir.write("plain-file", "");
   // The output folder would lie under a regular file, so it cannot be created.
-  Outcome unwritable = release({"q.qst", "--page-build", "site", "-o", "plain-file/inside"});
-  EXPECT_EQ(unwritable.status, kStatusUsage);
-  EXPECT_TRUE(mentions(unwritable.err, "cannot be written")) << unwritable.err;
+  expect_refused({"q.qst", "--page-build", "site", "-o", "plain-file/inside"}, "cannot be written");
 }
 
 // A title screen's spaced-out letters become words a screen reader can say.
